When the two slow-reader relay tests fail, they explain little. In the slow-server test, a missed deadline while the server catches up aborts the whole test binary. In the slow-client test, a wrong byte is reported one position too far, and a missing or unexpected frame gives no progress. Failures should stay within their test and say what arrived, so that a flow-control regression can be diagnosed from its output.

The serious problem is in the slow-server test. `relay.remote.read` runs inside a `std::thread`, and `Peer::read` throws when the peer ends first or the deadline passes. An exception that leaves a thread's function calls `std::terminate`, so a relay that loses bytes takes down the test binary instead of failing one test. The main thread has the same weakness: if `relay.client.send` throws, `reader` is destroyed while still joinable, which also terminates. The likeliest regression here is therefore the one reported worst.

I run the read through `std::async` with `std::launch::async` instead. The future carries either the bytes or the exception, and `reader.get()` rethrows on the test's thread, where GoogleTest by default turns it into an ordinary failure. Catching inside the thread and storing a message would also work, but it needs an extra variable and still leaves the joinable thread when the send throws. I wrap the send in `EXPECT_NO_THROW`, so a failed send is recorded and the reader's own error is still collected afterwards. The future is declared after `relay`, and its destructor waits for the task, so the peer outlives the read on any path. The final wait on `bytesUp` currently reports just a false condition, so I add the count reached and the count expected.

In the slow-client test, the byte comparison increments `received` inside the assertion and then prints it. If the very first byte is wrong, the present message says 1, although the offset is 0. With the increment after the assertion, the same input gives "at byte 0". A missing tail is no clearer today: `readFrame` throws with the number of bytes in its own unparsed buffer, which may well be 0 even after megabytes have arrived. A `SCOPED_TRACE` at the top of the loop states where the frame starts and how much was sent, but a trace is gone once an exception has left its scope. That is why the read goes inside `ASSERT_NO_THROW`, which fails while the trace is still active.

An unexpected frame deserves more than its first byte. If the bridge closes the session midway, the present assertion shows that 0x82 was expected and something else came, while the close reason sits unread in `frame.payload`. I print the payload through `::testing::PrintToString`, because a close payload starts with a binary status code and should be escaped. The qualification with `::` is needed because these tests live in a namespace that is itself called `testing`.

Moving `received` out of the loop also allows one sharper check. The loop stops once `received` is at least `sent`, so surplus bytes that continue the pattern in the last frame pass unnoticed today. If `sent` is 10 and the frames add up to 12 matching bytes, the present test succeeds, whereas the new comparison fails with 12 against 10. It should hold for the bridge as it stands, since `sendUntilStalled` returns exactly the bytes written. The existing checks on frame type, frame size, content and totals all remain.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace quillfern::testing {
 namespace {
@@ -106,14 +106,21 @@
   const std::size_t sent = relay.remote.sendUntilStalled(unit, offered, 300ms);
   EXPECT_LT(sent, offered);
   EXPECT_LT(relay.harness.metrics().bytesDown, 16U << 20);  // about 1 MiB queued plus buffers
-  for (std::size_t received = 0; received < sent;) {
-    const ws::Frame frame = relay.client.readFrame();
-    ASSERT_EQ(frame.first, 0x82);
+  std::size_t received = 0;
+  while (received < sent) {
+    SCOPED_TRACE("frame at byte " + std::to_string(received) + " of " + std::to_string(sent));
+    ws::Frame frame;
+    ASSERT_NO_THROW(frame = relay.client.readFrame());
+    // Should the bridge close instead, the payload holds its reason.
+    ASSERT_EQ(frame.first, 0x82) << ::testing::PrintToString(frame.payload);
     ASSERT_LE(frame.payload.size(), 65536U);
     for (const char c : frame.payload) {
-      ASSERT_EQ(c, unit[received++ % unit.size()]) << received;  // nothing lost or reordered
+      // Nothing lost or reordered.
+      ASSERT_EQ(c, unit[received % unit.size()]) << "at byte " << received;
+      ++received;
     }
   }
+  EXPECT_EQ(received, sent);  // and nothing added
 }
 
 TEST(BridgeSessionRelay, SlowServerHoldsTheClientBack) {
@@ -127,16 +134,18 @@
   // The server catches up on a thread of its own while the client completes the frame the
   // stall cut short.
   const std::size_t frames = (sent + frame.size() - 1) / frame.size();
-  std::string arrived;
-  std::thread reader([&] { arrived = relay.remote.read(frames * message.size()); });
+  // The future brings a failed read back to this thread, where it fails the test alone.
+  std::future<std::string> reader = std::async(
+      std::launch::async, [&] { return relay.remote.read(frames * message.size()); });
   if (sent % frame.size() != 0) {
-    relay.client.send(std::string_view(frame).substr(sent % frame.size()));
+    EXPECT_NO_THROW(relay.client.send(std::string_view(frame).substr(sent % frame.size())));
   }
-  reader.join();
+  const std::string arrived = reader.get();
   EXPECT_EQ(arrived.size(), frames * message.size());
   EXPECT_EQ(arrived.find_first_not_of('u'), std::string::npos);
   EXPECT_TRUE(relay.harness.loop.runUntil(
-      [&] { return relay.harness.metrics().bytesUp == frames * message.size(); }));
+      [&] { return relay.harness.metrics().bytesUp == frames * message.size(); }))
+      << "bytesUp is " << relay.harness.metrics().bytesUp << " of " << frames * message.size();
 }
 
 // A client that resets while the bridge holds its reads back for a server that does not read
